On the hero sheets, the ground shadow is the same ellipse, with the same size and darkness, under every frame that has one. A running hero in the flight phase is drawn above the ground, yet his shadow looks exactly like that of a hero standing still, so the lift barely reads. The hero lying flat gets a shadow sized for a standing figure. The shadow should shrink and fade as the boots leave the ground, and lengthen under a body that lies flat. Frames with planted boots and a trunk within 45 degrees of vertical, rolled-up balls, and frames without a shadow should look as they do today.

In `Feuille`, the shadow depends on the row and column and on nothing else. If the cell is not one of the excluded ones, the lambda draws an ellipse centred on y 30, with half-axes 20 and 3.5, and fills it with black at opacity 0.25. The pose `p` has already been fetched at that point, but the shadow ignores it.

That matters most for the walk and run cycles. `Marche` anchors the boots with `AncrerPieds` and then subtracts a bob from `dy`: up to 3 when running and up to 1.5 when walking. The figure really does leave the ground line, but the shadow gives no hint of it. An unchanged shadow suggests that the ground moved along with the feet, which weakens the flight phase that the bob exists to show.

The lying frame has the opposite problem. Its trunk is at 90 degrees, so the body stretches lengthwise across the cell, while the shadow keeps the 20-unit half-width that suits someone upright.

I want the lift to come from the pose itself. I could add a lift field to `Pose`, but that struct belongs to another header, and each place that changes `dy` would have to keep the field in step. The pose already holds the answer: `AncrerPieds` computes the lowest boot point below the hip and sets `dy` so that this point lands on 29.5. Repeating the same measurement later and comparing it with the current `dy` gives the distance the figure has been raised since.

So I split the measurement out of `AncrerPieds` into `BasBottes`, which takes a const pose and returns the lowest point. `AncrerPieds` keeps its optional `sol` parameter and its formula. The literals 29.5 and 8 become `SOL` and `HANCHE`, because two functions now have to agree on them. `HauteurPieds` evaluates the same expression with `SOL`, subtracts `dy` and clamps the result at 0. For a pose that was anchored and then left alone, the two terms are equal and the height is 0.

`Ombre` turns that height into a factor, 1 minus a twelfth of the height, with a floor of 0.5. The factor scales both half-axes and the opacity, so a raised figure gets a shadow that is both smaller and paler. The divisor is a visual choice: the run's full lift of 3 should be noticeable at sprite size without the shadow flickering away. The floor is a safeguard, since the bobs in `Marche` stay well above it.

Two frames show the effect. Column 8 of row 1 is a run frame at phase 0, where the cosine is 1 and the lift is 3. Today its shadow is 20 by 3.5 at opacity 0.25; with the new code the factor is 0.75, which gives 15 by 2.625 at opacity 0.1875. Column 9 is a quarter cycle later, the cosine is practically 0, and the shadow stays at 20 by 3.5 and 0.25. The run therefore alternates between a tight, pale shadow and a full one. A walk frame at phase 0 is raised by 1.5, so its factor is 0.875 and its half-width 17.5, a much gentler pulse.

For the lying body I use the trunk angle. The stretch is 0 up to a lean of 45 degrees and reaches 1 at 90, adding up to 14 units to the half-width. The lying frame thus goes from 20 to 34, which fits easily in a 160-pixel cell whose origin is at its centre. Starting at 45 keeps ordinary leans, such as the run's 24 degrees, at the present length. I considered measuring the full horizontal extent of the limbs instead, but that would change the shadow of almost every pose, including the neutral stance.

The lying frame is also the awkward case for the height, because its position is set by hand rather than anchored. Its boots end up below `SOL`, so the raw difference is negative. Without the clamp, the factor would exceed 1 and the shadow would become darker and larger for the wrong reason. With the clamp, the height is 0 and only the trunk stretch applies.

A ball has no boots, and its leg angles are whatever the defaults happen to be. Measuring them would mean nothing, so `HauteurPieds` returns 0 when `boule` is set, and the ball keeps its full shadow as long as its trunk angle stays at the default of 8 degrees.

The excluded frames deserve some care. It would be tempting to drop the row and column test now that height is known, and give those frames a small shadow. I don't think that is right: they are probably shown far from any floor, or against a wall, and a shadow painted into the sprite would travel with the figure. The sheet cannot know the distance to the ground there. I keep exactly the same set of cells, but move the test into `SansOmbre`, where each row has its own line and the reason can be stated once. The negated conditions joined by "and" become one positive answer per row: columns 10 and up in row 4, columns 0 to 4 in row 8, all of row 9, and columns 9 and up in row 11.

The poses must not change in the process. The boss drawings call `PoseDebout`, `PoseMarche` and `PoseBoule`, so the `dy` from `AncrerPieds` has to remain what it is now, and it does, since the arithmetic is the same. A test should render the hero sheet and check that the standing cell is unchanged, that the shadow in row 1, column 8 is narrower and paler than in column 9, that the lying cell's shadow reaches beyond 20 units from the centre, and that the excluded cells still have no shadow.

@@ -5,6 +5,7 @@
  * reports the cell empty. Feuille calls it twice per cell: first with avant false, to get the pose
  * drawn behind the shadow and silhouette, then with avant true, so stones, dust and bubbles land
  * in front. AncrerPieds must run after the leg angles are final, because it derives dy from them.
+ * Ombre reads the finished pose: any lift given to dy after anchoring shrinks and fades the shadow.
  */
 #include "DessinHeros.h"
 
@@ -18,8 +19,13 @@
 // Pose angles are stored in degrees; this converts them to radians for the std trigonometry calls.
 const double RAD = M_PI / 180;
 
-// place les pieds au sol (rangée 110 de la cellule : 30 sous l'origine)
-void AncrerPieds(Pose& p, double sol = 29.5)
+// Height at which the boots rest, half a unit above the ground line at y 30.
+const double SOL = 29.5;
+// Height of the hips below the origin when dy is 0, at scale 1.
+const double HANCHE = 8;
+
+// Lowest point of the two boots, measured downward from the hips; dy plays no part in it.
+double BasBottes(const Pose& p)
 {
     // point le plus bas de chaque botte (ellipse 9 x 5 orientée selon le tibia, vue de profil)
     double basMax = -1e9;
@@ -46,8 +52,24 @@
                      + std::sqrt(std::pow(9 * std::sin(th), 2) + std::pow(5 * std::cos(th), 2));
         basMax = std::max(basMax, bas);
     }
-    // hanche à 8 + dy (échelle 1)
-    p.dy = sol - 8 - basMax;
+    return basMax;
+}
+
+// place les pieds au sol (rangée 110 de la cellule : 30 sous l'origine)
+void AncrerPieds(Pose& p, double sol = SOL)
+{
+    // hanche à HANCHE + dy (échelle 1)
+    p.dy = sol - HANCHE - BasBottes(p);
+}
+
+// Distance between the lowest boot and the ground: 0 for a pose left as AncrerPieds set it, and
+// the amount taken off dy for a pose raised afterwards.
+double HauteurPieds(const Pose& p)
+{
+    // A ball shows no boots, so its leg angles say nothing about its height.
+    if (p.boule) return 0;
+    // Poses placed by hand may put the boots below SOL; they count as resting on the ground.
+    return std::max(0.0, SOL - HANCHE - BasBottes(p) - p.dy);
 }
 
 // Neutral stance; anchoring comes last because dy depends on the leg angles just set.
@@ -90,7 +112,7 @@
     AncrerPieds(p);
     // Applied after anchoring, so the bob lifts the figure off the ground. |cos| peaks twice per
     // cycle, so the body rises twice per stride: by 3 when running (the flight phase) and by 1.5
-    // when walking.
+    // when walking. HauteurPieds finds this lift again in dy, and the shadow shrinks with it.
     if (course)
         p.dy -= 3 * std::fabs(c); // phase de vol
     else
@@ -304,7 +326,8 @@
             return true;
         }
         // Lying flat, placed by hand with dx and dy rather than anchored, with one dust puff in
-        // front.
+        // front. The boots end up below SOL, which counts as no lift, and the trunk at 90 gives the
+        // shadow its full length.
         if (c == 5)
         {
             p.tronc = 90;
@@ -443,6 +466,34 @@
     default:
         return false;
     }
+}
+
+// Cells drawn without a ground shadow. Their figures are meant to be seen away from the ground, at
+// a height the sheet cannot know, and a painted shadow would travel with them.
+bool SansOmbre(int l, int c)
+{
+    switch (l)
+    {
+    case 4: return c >= 10;
+    case 8: return c <= 4;
+    case 9: return true;
+    case 11: return c >= 9;
+    default: return false;
+    }
+}
+
+// Ground shadow fitted to the pose. It stays on the ground line while the figure rises, and gets
+// smaller and paler with the height of the boots; a trunk near the horizontal lengthens it.
+void Ombre(cairo_t* cr, const Pose& p)
+{
+    // Factor for size and opacity: 1 with the boots on the ground, 0.75 at the run's full lift of
+    // 3, and never below 0.5.
+    double k = std::max(0.5, 1 - HauteurPieds(p) / 12);
+    // 0 up to a lean of 45 degrees, then rising to 1 for a body lying flat at 90.
+    double couche = std::min(1.0, std::max(0.0, (std::fabs(p.tronc) - 45) / 45));
+    Dessin::Ellipse(cr, 0, 30, (20 + 14 * couche) * k, 3.5 * k, 0);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.25 * k);
+    cairo_fill(cr);
 }
 
 // Cell size of the hero sheet; 12 cells give the 1920-pixel sheet.
@@ -483,14 +534,9 @@
                     // nothing is drawn here.
                     if (!PoseCase(heros, l, c, p, cr, false))
                         return;
-                    // ombre portée au sol
-                    if (!(l == 8 && c <= 4) && !(l == 9) && !(l == 4 && c >= 10) && !(l == 11 && c >= 9))
-                    {
-                        // The shadow is centred on y 30, the ground line that AncrerPieds targets.
-                        Dessin::Ellipse(cr, 0, 30, 20, 3.5, 0);
-                        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-                        cairo_fill(cr);
-                    }
+                    // ombre portée au sol, ajustée à la posture
+                    if (!SansOmbre(l, c))
+                        Ombre(cr, p);
                     Silhouette::Dessiner(cr, heros, p);
                     // The front pass comes after the silhouette so its effects overlay the figure;
                     // it resets p again, but p is not used afterwards.
